Counting pixels in grabbed views is needlessly slow in the drawing style tests. Comparing two grabs, and looking for the blue of a recoloured layer, both query the image again for every pixel of the viewport, although most of the picture is often identical. These counts should take far less work per pixel and still give the same numbers for grabs of equal size. Comparing grabs of different sizes should fail with a clear message. The counts should also have a small test on known pictures, including their corner pixels, so that a faster count cannot silently miss pixels.

The cost sits in two nested loops. `Differences` walks every row and column of the first grab and calls `pixel(x, y)` on both images, and the blue check after the colour change does the same walk on one image. `QImage::pixel` is a library call that checks the coordinates, finds the scan line and switches on the image format each time. None of that varies within one row, so nearly all of the work is repeated for nothing.

The amount is easy to estimate. If the viewport were 700 by 600, one call to `Differences` would make 840,000 `pixel` calls, and the blue search would make another 420,000. The width and colour test compares two pairs of grabs and then searches one of them for blue, so it would make about 2.1 million such calls. Everything these loops need is already in contiguous rows of memory.

I want to read the rows directly, which requires a known pixel format. A grab may come back as `Format_RGB32` or as `Format_ARGB32_Premultiplied`, depending on the platform, so casting its scan lines blindly would be fragile. Converting to `Format_ARGB32` first makes each row an array of `QRgb` holding the values `pixel` returns for these formats: alpha is 255 for an RGB32 source, and colours are unpremultiplied otherwise. I choose this over `Format_RGB32` because dropping alpha could hide a difference that is counted today.

The conversion belongs in the counting helpers and not in the function that grabs the view. Other checks probably compare whole grabs or sample single points, and they gain nothing from it. Keeping it local also means the helpers accept an image in any format, with no precondition to remember. When the image is already in the wanted format, `convertToFormat` returns a shared copy and costs almost nothing. Otherwise it is one bulk pass per image, which is much cheaper than a library call per pixel.

Within `Differences`, I compare each pair of rows with `std::memcmp` before looking at single pixels. A changed line layer touches only part of the picture, so many rows are probably identical and can be dismissed in one call. This also helps in unoptimised builds, where a hand-written inner loop would not be vectorised. A 32-bit format has no padding inside the compared width, so equal bytes mean equal pixels. A row that differs is still counted column by column, and the result stays an exact count.

A simpler route would be to replace the difference count with `!=` on the two images, since the colour check only asks for a count above zero. I prefer to keep the number, because it is what the helper promises and an exact value can be pinned down by a test. For the blue search I keep a full count for the same reason, using `std::count` over each row in a small `CountPixels` helper beside `Differences`.

Direct row access makes one edge case more serious. The present comment says both grabs must have the same size, but nothing enforces it. With a smaller second image, `pixel` would warn and return a meaningless value, whereas reading past a scan line would be undefined behaviour. `Differences` therefore reports a test failure when the sizes differ and returns 0. `ADD_FAILURE` suits this because the function returns an `int`, where a fatal assertion would not compile.

The row arithmetic deserves its own test, because a mistake at the last column or last row would go unnoticed while the callers only require a positive count. I use a white picture 5 pixels wide and 4 high, and a copy with red at (0,0), (4,0) and (4,3) and blue at (2,1). Row 2 stays equal, so the skipped-row path runs too. The test needs no program window, since the helpers are static and the pictures are made by hand.

For that pair the present `Differences` makes 40 `pixel` calls and returns 4. The new one dismisses row 2 after one comparison, finds two differences in row 0 and one each in rows 1 and 3, and also returns 4. `CountPixels` gives 3 for red and 1 for blue on the marked picture, and 0 for red on the plain one. Comparing the marked picture with itself gives 0. I run all of this in both `Format_RGB32` and `Format_ARGB32_Premultiplied`, because those are the formats I expect from a grab.

The existing expectations keep their meaning. The colour change must still produce a positive difference between `wide` and `blue`, and at least one pixel must still equal `qRgb(0, 0, 255)`. The two standard headers for `std::count` and `std::memcmp` have to be included, and the fixture's comment should mention that it now counts one colour as well. The program itself is not involved, since only the way the tests read their own grabs changes.

@@ -13,7 +13,9 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -464,7 +466,7 @@
 }
 
 // Adds a lineament layer built from the workspace results and a pixel-count diff for comparing
-// grabs.
+// grabs, with a count of the pixels of one colour.
 class DrawingStyleTest : public DrawingTest {
  protected:
   // A lineament map of the demo geometry: two diagonal runs of lineament cells.
@@ -497,12 +499,38 @@
   }
   // The pixels of the view that differ between two grabs.
   static int Differences(const QImage& a, const QImage& b) {
-    // Both grabs must have the same size; the count goes over the first image's bounds.
+    // Both grabs must have the same size, since their rows are read side by side.
+    if (a.size() != b.size()) {
+      ADD_FAILURE() << "the compared grabs differ in size";
+      return 0;
+    }
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    const std::size_t rowBytes = std::size_t(first.width()) * sizeof(QRgb);
     int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-      for (int x = 0; x < a.width(); ++x)
-        if (a.pixel(x, y) != b.pixel(x, y)) ++count;
+    for (int y = 0; y < first.height(); ++y) {
+      const QRgb* left = PixelRow(first, y);
+      const QRgb* right = PixelRow(second, y);
+      // Rows that no change touches are passed over whole.
+      if (std::memcmp(left, right, rowBytes) == 0) continue;
+      for (int x = 0; x < first.width(); ++x)
+        if (left[x] != right[x]) ++count;
+    }
     return count;
+  }
+  // The pixels of a grab that have exactly this colour.
+  static int CountPixels(const QImage& image, QRgb colour) {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+      const QRgb* row = PixelRow(pixels, y);
+      count += int(std::count(row, row + pixels.width(), colour));
+    }
+    return count;
+  }
+  // One row of a Format_ARGB32 image, whose pixels are stored as QRgb values.
+  static const QRgb* PixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
   }
 };
 
@@ -541,11 +569,7 @@
   EXPECT_GT(Differences(wide, blue), 0);
   // Any pixel of pure blue proves the new colour reached the screen, since the image is compared
   // as a whole.
-  int bluePixels = 0;
-  for (int y = 0; y < blue.height(); ++y)
-    for (int x = 0; x < blue.width(); ++x)
-      if (blue.pixel(x, y) == qRgb(0, 0, 255)) ++bluePixels;
-  EXPECT_GT(bluePixels, 0);
+  EXPECT_GT(CountPixels(blue, qRgb(0, 0, 255)), 0);
   for (int g = 0; g < layer->GroupCount(); ++g) EXPECT_EQ(layer->Group(g).GetColor(), 0xFF0000u);
 }
 
@@ -562,6 +586,25 @@
   ASSERT_FALSE(empty->AddPolyline16(line, 0x0000FF, 2));
   EXPECT_EQ(LayerMenuCommands(*empty),
             (std::vector<int>{kLayerDelete, kLayerDrawLast, kLayerChangeColor, kLayerChangeWidth}));
+}
+
+// The pixel counts on small pictures made by hand: marks in the corners are found, and row 2,
+// equal in both pictures, adds nothing.
+TEST_F(DrawingStyleTest, PixelCountsReachTheCornersOfThePicture) {
+  for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+    QImage plain(5, 4, format);
+    plain.fill(Qt::white);
+    QImage marked = plain;
+    marked.setPixel(0, 0, kRed);
+    marked.setPixel(4, 0, kRed);
+    marked.setPixel(2, 1, qRgb(0, 0, 255));
+    marked.setPixel(4, 3, kRed);
+    EXPECT_EQ(Differences(plain, marked), 4) << int(format);
+    EXPECT_EQ(Differences(marked, marked), 0) << int(format);
+    EXPECT_EQ(CountPixels(marked, kRed), 3) << int(format);
+    EXPECT_EQ(CountPixels(marked, qRgb(0, 0, 255)), 1) << int(format);
+    EXPECT_EQ(CountPixels(plain, kRed), 0) << int(format);
+  }
 }
 
 // Merging needs both rose layers visible. A merge with one hidden gives a message; a real merge
